The sorting benchmarks report times for work that is not all done. At n = 10,000 the document for the distinct-name benchmarks gives some groups the same item name twice, so it holds fewer than the n items the time is divided by. The ranking benchmark says every round starts from a new ranking, yet from the second round on it writes the value that is already there. Both should really do the work their figures stand for, and a run whose document or ranking is not as described should report an error instead of a time. Group sizes may change for this.

Each figure in this program is a time divided by n, so it is only as good as the claim that n units of work are done in each iteration. Two places do not keep that claim. FillDistinct promises n items but stores fewer at the small size, and BM_ReadRankingInOrder promises a new ranking in every round without making sure of one. Neither shows in the output, because TimePer is given n and not what the store really holds.

FillDistinct spreads the first n-1 items over distinct - 1 names with k = (i * 7919) % (distinct - 1), and puts 1,000 consecutive items into each group. At n = 10,000, distinct is 1,000 and the modulus is 999. Since 7919 and 999 share no factor, the names repeat exactly every 999 items, which is one item too early for a group of 1,000. Items 0 and 999 both give k = 0, both land in group0, and the second SetItem only sets Name0 over again. In group1, items 1000 and 1999 both give k = 926, with the same effect.

Nine of the ten groups therefore hold 999 items. The last one holds 1,000, because its final item carries the name kept for it. The store ends up with 9,991 items while the time is divided by 10,000. At n = 1,000,000 the modulus is 99,999 and no group repeats a name, so only the small end of the comparison is wrong. The error is about a tenth of a percent, which is small, but it sits in the very figure the flatness claim is measured against, and the comment's "n items" is simply false there.

No other way of scattering the names can repair this at 1,000 items a group. The items before the last one have only 999 names to share, so a full group of 1,000 must repeat one. Either the group size, the number of names or the divisor has to give way. Dividing by the real item count would make the figure honest but leave the two sizes with documents of slightly different shape. Changing n/10 would alter what both benchmarks say they measure. I prefer smaller groups, and 500 divides both sizes evenly and stays well below 999.

With groups of 500, items 0 to 499 go to group0 and items 500 to 999 to group1, so the two items that share Name0 are now in different groups. The document at n = 10,000 has 20 groups of 500 items, 10,000 in all, and at n = 1,000,000 it has 2,000 such groups. The last name still appears on the last item alone. The cost is that figures from BM_UniqueItemCount and BM_NthOverallItem are no longer strictly comparable with older ones, since there are twice as many groups to walk. I accept that, and the comment at the top has to state the new size.

The repetition went unnoticed because nothing looks at the document once it is filled. The distinct counter does not give it away either, because the 1,000 names are all present even when nine items are missing. So I want both benchmarks to compare TotalItems with n and CountDistinctItemNames with n / 10 before timing starts. If either differs, SkipWithError marks the run as failed, which is better than a plausible number for the wrong document. The check runs outside the timed loop, so it adds nothing to the measured time.

BM_NthOverallItem needs one more condition. Its time is per item only if the walk really goes through all n items, and that holds because the name with number n/10 - 1 comes on the last item. The benchmark discards the returned text, so an empty result, which NthDistinctItemName gives when the count is not reached, would pass as a fast run. Comparing the result once with Numbered("Name", n / 10 - 1) pins that down: Name999 for the small size and Name99999 for the large one.

In BM_ReadRankingInOrder, every round sets item0 to "changed". In the first round this replaces a value that begins with "v", so it is a real change. From the second round on, the item already holds "changed". The store documents that edits() moves when an item's value changes, and that a cached ranking is valid while edits() has not moved. Writing the same text again is not a change of value, so nothing promises a new ranking. Whether SetItem moves the count anyway is still to be checked, but the benchmark should not depend on it.

Alternating between two texts settles it either way. Round one writes "changed", round two "altered", round three "changed" again, so each round gives item0 a value it does not have. Both texts are seven bytes long, so the item's size stays the same from round to round. Both also sort before everything that starts with "v", so item0 stays first in the ranking and the rounds do equal work. If the sort was in fact skipped before, ns_per_read goes up, and that is the correct figure.

I also compare edits() before and after the SetItem and stop with an error if it stands still. Looking at the first ranked entry would be weaker, because a stale ranking could point to the same item and show its new value. The comparison sits inside the timed loop, but it is two reads of a counter against at least 10,000 ranked reads. After SkipWithError a range-based loop has to be left explicitly, hence the break.

The sort benchmark can stay as it is: it fills a new store in every iteration, and its item names come straight from the loop index, so none repeats. What a run should confirm is that both sizes of the two distinct-name benchmarks and both sizes of the ranking benchmark finish without an error. Putting the group size back to 1,000 should make the 10,000-item runs fail on the item count, and writing one fixed text should either fail on edits() or prove harmless.

@@ -1,10 +1,11 @@
 // Sorted and overall access, and action 71's sort.
-//   UniqueItemCount and NthOverallItem over n items in groups of 1,000 with n/10 distinct
+//   UniqueItemCount and NthOverallItem over n items in groups of 500 with n/10 distinct
 //   names, the last of them on the last item: linear, so the time per item stays flat
-//   from 1e4 to 1e6.
+//   from 1e4 to 1e6. A document of another shape ends the benchmark with an error.
 //   Sorting one group of n items by value (action 71, code 0, natural order): n log n; the
 //   time per item at 1e7 must stay within twice the figure at 1e4.
-//   Reading positions 1 to n of one group's ranking: the ranking is sorted once.
+//   Reading positions 1 to n of one group's ranking: the ranking is sorted once a round,
+//   after a change that makes the ranking of the round before stale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,15 +26,34 @@
   return text;
 }
 
+// The items of each group FillDistinct makes. At n = 1e4 the items before the last share 999
+// names, so a larger group than that would have to repeat one.
+constexpr int64_t kItemsPerGroup = 500;
+
 // n items, n/10 distinct names in a scattered order: the first n-1 items use n/10 - 1
-// names, the last item brings the last one.
+// names, the last item brings the last one. A name comes again only after n/10 - 1 items,
+// more than a group holds, so no item is set over another and the store holds all n.
 void FillDistinct(vellix::Store& store, int64_t n) {
   const int64_t distinct = n / 10;
   for (int64_t i = 0; i + 1 < n; ++i) {
     const int64_t k = (i * 7919) % (distinct - 1);
-    store.SetItem(Numbered("group", i / 1000), Numbered("Name", k), "v");
+    store.SetItem(Numbered("group", i / kItemsPerGroup), Numbered("Name", k), "v");
   }
-  store.SetItem(Numbered("group", (n - 1) / 1000), Numbered("Name", distinct - 1), "v");
+  store.SetItem(Numbered("group", (n - 1) / kItemsPerGroup), Numbered("Name", distinct - 1), "v");
+}
+
+// Whether the store holds the n items and n/10 names the time per item is worked out for.
+// When it does not, the benchmark is reported as failed: its figure would mislead.
+bool HasDistinctShape(benchmark::State& state, const vellix::Store& store, int64_t n) {
+  if (store.TotalItems() != n) {
+    state.SkipWithError("the document does not hold n items");
+    return false;
+  }
+  if (vellix::CountDistinctItemNames(store) != n / 10) {
+    state.SkipWithError("the document does not hold n/10 distinct names");
+    return false;
+  }
+  return true;
 }
 
 void BM_UniqueItemCount(benchmark::State& state) {
@@ -41,6 +61,7 @@
   vellix::Store store;
   store.settings().autoSave = false;
   FillDistinct(store, n);
+  if (!HasDistinctShape(state, store, n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vellix::CountDistinctItemNames(store));
   state.counters["distinct"] = static_cast<double>(vellix::CountDistinctItemNames(store));
   state.counters["ns_per_item"] = benchutil::TimePer(state, n);
@@ -52,6 +73,12 @@
   vellix::Store store;
   store.settings().autoSave = false;
   FillDistinct(store, n);
+  if (!HasDistinctShape(state, store, n)) return;
+  // The last name is on the last item alone, so finding it takes a walk over all n items.
+  if (vellix::NthDistinctItemName(store, n / 10) != Numbered("Name", n / 10 - 1)) {
+    state.SkipWithError("the walk does not end at the last distinct name");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vellix::NthDistinctItemName(store, n / 10));
   state.counters["ns_per_item"] = benchutil::TimePer(state, n);
 }
@@ -87,8 +114,18 @@
   vellix::Store store;
   store.settings().autoSave = false;
   FillOneGroup(store, n);
+  bool odd = false;
   for (auto _ : state) {
-    store.SetItem("g", "item0", "changed");  // every round starts from a new ranking
+    // Every round starts from a new ranking: item0 gets a value it does not have, which
+    // moves edits(), and a ranking is valid only while edits() stands still. Both values
+    // have one length and sort before all others, so the rounds do equal work.
+    odd = !odd;
+    const uint64_t before = store.edits();
+    store.SetItem("g", "item0", odd ? "changed" : "altered");
+    if (store.edits() == before) {
+      state.SkipWithError("the ranking of the round before is still valid");
+      break;
+    }
     size_t sink = 0;
     for (int64_t i = 1; i <= n; ++i) {
       sink += vellix::NthSortedEntry(store, "g", i)->value().size();
